The utility log tests only ask whether an expected line occurs somewhere in the log file. A refusal logged twice, an extra error beside the expected one, or vector entry lines written in the wrong order would all pass. The tests also run at level 4 alone, and the parser that returns an untyped value is not exercised. Please make the tests pin the order of the entry lines and the exact errors of the clone and parser refusals. They should also cover that parser's refusals and which parser lines are written at levels 4 down to 0.

The checks in this file read the log back as one string and mostly compare the result of find with npos. That proves that a text occurs at least once and nothing more. The log is a sequence of tagged records, so position and count carry meaning that these checks discard. I want to tighten the cases that exist and add two that the file lacks, without touching what the utilities do.

The vector test shows the first gap. It calls InitVector, AddValue, ElementAt and FreeVector, then looks for five framed lines, each from the start of the log. If the AddElement line came before the AddValue line, all five searches would still succeed. They are entry lines, so their order says who called whom, and the existing comment already explains that AddElement is logged as part of AddValue's work. I therefore start each search just after the previous match. With the expected sequence the five searches move forward through the file. With AddElement written first, the search for AddElement begins after the AddValue line and returns npos.

That loop needs ASSERT_NE where it has EXPECT_NE today. Once a search returns npos, adding the line length to it gives a meaningless start for the next one, and the later failures would be noise. All the vector calls, including FreeVector, have run before the loop, so stopping early leaves no nodes behind. I do not require the five lines to be the complete TRACE output. ElementAt or AddElement probably uses other helpers that may log entry lines of their own, and an exact list would tie the test to that detail.

Errors are different, because there the complete list is what matters. The clone test finds its message in the contents, so a log with that message twice passes, and so does a log with a second, unrelated error. I want to compare every ERROR message in the file with an expected list. For CloneVector(nullptr) that list has one element, the "Cannot clone vector. Vector is NULL.\n" text. With two copies the present check passes, while the new one compares a list of two with a list of one and fails.

This calls for a small fixture helper, Messages, which returns the messages written under one tag in file order. A record starts with a time stamp and a thread, which a test cannot predict, so the helper keeps only what follows the tag. The present checks include the line end in the searched text, and I must not lose that. Since getline strips it, the helper puts "\n" back unless the stream reached its end while reading the line. A last record without its line end therefore still differs from the expected text. Counting substrings in Contents would be shorter, but it would not reveal an unexpected error with another text.

In the parser test the general parser refuses "20240229" and the full parser then refuses a null text. The present lines find both messages independently of each other. The new comparison expects exactly "The String is not a datetimeStr \n" followed by "datetimeStr NULL \n", which covers both old searches and adds order and count. The parsers are documented to log their entry line first, so I also compare positions: the general parser's entry line must come before the first "[ERROR]" in the log. If the entry line is missing, find returns npos, which is never less than another position, so the old presence check is still enforced.

ConvertStringToOrvValue is documented to return null in the same cases as ConvertStringToOrvDateTime, with the same messages. The new case pins the refusals: no error for "20240229", then exactly one "datetimeStr NULL \n" for a null text. I leave its entry line out, because the description does not settle which function name that line carries, and a guess there would make the test fragile.

The level case uses ConvertStringToOrvDateTime(nullptr), since one call logs both a TRACE entry line and an ERROR line. TRACE is written from level 4 and ERROR from level 2. Going down from 4 to 0 with one call per level, the entry line must stay at one occurrence throughout, while the error list grows to one, two and three messages at levels 4, 3 and 2 and stays at three for levels 1 and 0. Checking after each step names the level where a threshold is wrong, because the level is part of the failure text.

I walk downwards in one log file instead of reopening it for every level, because each record is flushed before the call returns and the accumulated contents can be read at any time. Lowering the level inside a test should not leak into the next one, because the fixture configures level 4 again before each test. I count the specific entry line in the TRACE messages and do not demand that it be alone, for the same reason as in the vector test.

Some small things follow. The opening comment says that the log is read at level 4, which is no longer the whole story, so it has to mention the lower levels. The helper and the count need algorithm, cstddef and vector from the standard library. The library's own Vector type differs from std::vector in case and namespace, so the two do not clash. What still has to be checked by running the suite is that no refusal logs a second error, though the documented behaviour gives no sign of one.

@@ -1,14 +1,18 @@
-// The utilities' log lines, read back from a real log file at level 4: the
-// framed entry lines of the vector operations and the parsers' messages.
+// The utilities' log lines, read back from a real log file: the framed entry
+// lines of the vector operations and the parsers' messages at level 4, and
+// which of a parser's lines are still written at the lower levels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/log.h"
 #include "util/datetime.h"
@@ -46,6 +50,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Lines = std::vector<std::string>;
+    // The messages logged under the tag so far, in file order. Time stamp, thread and tag are cut
+    // off; the line end is kept, so a message written without one does not compare equal.
+    Lines Messages(const std::string& tag) {
+        const std::string mark = "[" + tag + "] ";
+        Lines found;
+        std::istringstream in(Contents());
+        for (std::string line; std::getline(in, line);) {
+            std::size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                found.push_back(line.substr(at + mark.size()) + (in.eof() ? "" : "\n"));
+            }
+        }
+        return found;
+    }
     std::string dir_;
 };
 
@@ -57,17 +76,20 @@
     ElementAt(&v, 0);
     FreeVector(&v);
     std::string log = Contents();
-    // AddValue's work also logs an AddElement entry line, so both must appear.
+    // AddValue's work also logs an AddElement entry line, so both must appear. Each search starts
+    // after the line found before it, so the lines must also stand in the order of the calls.
+    std::size_t from = 0;
     for (const char* name : {"InitVector", "AddValue", "AddElement", "ElementAt", "FreeVector"}) {
         std::string line = std::string("[TRACE] @@@ Inside ") + name + " @@@\n";
-        EXPECT_NE(log.find(line), std::string::npos) << name;
+        std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        from = at + line.size();
     }
 }
 
 TEST_F(UtilLogTest, CloneOfMissingVectorIsLogged) {
     EXPECT_EQ(CloneVector(nullptr), nullptr);
-    EXPECT_NE(Contents().find("[ERROR] Cannot clone vector.  Vector is NULL.\n"),
-              std::string::npos);
+    EXPECT_EQ(Messages("ERROR"), Lines{"Cannot clone vector.  Vector is NULL.\n"});
 }
 
 TEST_F(UtilLogTest, ParsersLogEntryAndRefusals) {
@@ -82,9 +104,34 @@
     EXPECT_EQ(ConvertStringToOrvGenDateTime("20240229"), nullptr);
     EXPECT_EQ(ConvertStringToOrvDateTime(nullptr), nullptr);
     std::string log = Contents();
-    EXPECT_NE(log.find("[TRACE] Inside ConvertStringToOrvGenDateTime \n"), std::string::npos);
-    EXPECT_NE(log.find("[ERROR] The String is not a datetimeStr \n"), std::string::npos);
-    EXPECT_NE(log.find("[ERROR] datetimeStr NULL \n"), std::string::npos);
+    // The entry line comes before the first error, and each refusal is logged exactly once.
+    EXPECT_LT(log.find("[TRACE] Inside ConvertStringToOrvGenDateTime \n"), log.find("[ERROR]"));
+    const Lines refusals = {"The String is not a datetimeStr \n", "datetimeStr NULL \n"};
+    EXPECT_EQ(Messages("ERROR"), refusals);
+}
+
+TEST_F(UtilLogTest, ValueParserLogsOnlyTheNullRefusal) {
+    EXPECT_EQ(ConvertStringToOrvValue("20240229"), nullptr);
+    EXPECT_EQ(Messages("ERROR"), Lines{});
+    EXPECT_EQ(ConvertStringToOrvValue(nullptr), nullptr);
+    EXPECT_EQ(Messages("ERROR"), Lines{"datetimeStr NULL \n"});
+}
+
+TEST_F(UtilLogTest, LevelDecidesWhichParserLinesAreWritten) {
+    // For null input the parser logs an entry line at TRACE, written from level 4, and a refusal
+    // at ERROR, written from level 2. The log keeps the lines of the higher levels.
+    const std::string entry = "Inside ConvertStringToOrvDateTime \n";
+    Lines refusals;
+    for (int level = 4; level >= 0; --level) {
+        SetLogLevel(static_cast<uint8_t>(level));
+        EXPECT_EQ(ConvertStringToOrvDateTime(nullptr), nullptr);
+        if (level >= 2) {
+            refusals.push_back("datetimeStr NULL \n");
+        }
+        const Lines trace = Messages("TRACE");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << "level " << level;
+        EXPECT_EQ(Messages("ERROR"), refusals) << "level " << level;
+    }
 }
 
 }  // namespace
